When a package function refuses one of its arguments, the only way to learn which one is to parse the message text. A caller with a form or a command line cannot reliably highlight the wrong field, or the wrong entry in a list of shares. I'd like the exception for an argument refused over its type, sign, range or scheme name to carry two attributes: `argument`, the parameter's name, and `position`, the place of the offending share counted from 1 as in the message, or None when no single share is at fault. Exception types and messages must stay as they are.

The checks here produce good messages, but the message is all they produce. `type_error` formats a TypeError, `check_size` formats a ValueError, `named_scheme` sets a fixed string, and `package_k` and `package_index` go through `raise_share_problem`. Each of these places knows exactly which parameter it is judging, and that knowledge survives only as words inside the text.

The loss is clearest in `package_shares`. The loop has the index of the item that is not a str, turns it into "share N must be str", and drops the number. A program that wants to mark the wrong line in a list has to read the number back out of English prose, which makes the wording an accidental interface.

I want the information on the exception object as plain attributes. Rewording the messages would be the other route, but it would disturb anyone who compares them today and would still leave a caller parsing text. A new exception class would be worse, because the types TypeError, ValueError and ShareError are what callers already catch. Attributes leave both the type and the text alone.

The mechanism can be one small helper that runs after an error has been set. It takes the pending exception with `fetch_error`, which returns it normalised, so there is a real object to put attributes on. It then sets `argument` and `position` and puts the exception back with `restore`. Having it return false fits how this file is written, since every failing branch ends in false and the entries chain the negated checks with ||.

If setting an attribute fails, the helper has to clear that secondary failure and restore the original error. Telling the caller that k is negative matters more than telling them that a label could not be attached. ShareError is defined by the package in Python, so it probably accepts new attributes like any ordinary exception, but that still has to be checked. If it did not, the user would simply see the ShareError without them.

I set `position` on every marked error, with None when no single share is at fault, rather than only where it has a value. Otherwise a handler that reads it would need a `getattr` with a default for most arguments. It counts from 1 because the message does, and two conventions in one exception would invite off-by-one mistakes.

`type_error` needs care. If reading `__name__` from the value's type fails, the pending error belongs to that lookup and probably to the caller's own metaclass. I leave it unmarked and mark only the TypeError that the function itself formats. The same reasoning applies in `named_scheme`: an exception out of a value's `__eq__` passes through untouched, and only the ValueError about the two scheme names is marked.

Iterating over `shares` is a mixed case. `PySequence_List` fails with the interpreter's TypeError when the argument is not iterable, and that is plainly a refusal of `shares`. It can also fail with whatever a caller's generator raises. I mark the failure only when it is a TypeError. A generator that raises its own TypeError is then marked too, which is still true in the sense that reading `shares` is what failed. Calling `PyObject_GetIter` first would separate the two cases, but the list would then be built from the iterator and not from the object, which changes whether the object's own length is consulted. That is not worth it for a label.

The upper limit of k and n is the one place where the argument's identity is not at hand. `check_size` lets 2**70 through on purpose, and in `package_split_arguments` the failure then comes out of `convert_split_arguments`, which reports only false. In `package_reshare_arguments` the two calls to `extract_size` are separate, so there the name is known. I can give both functions the same small conversion step, which calls `extract_size`, passes a failure through `argument_error` and then marks it. The marking has to come last, because `argument_error` may rewrite the exception.

For split, that step runs for k and then n just before `convert_split_arguments`, which then repeats the two conversions on values already known to fit. The repetition costs two integer reads per call. The order of failures stays the same: the secret is already known to be bytes, and k is still converted before n. In reshare I keep writing `new_k` and `new_n` only after both have converted, as now.

Take a split called with k = 3 and n = "5". Today the caller gets TypeError "n must be an int, not str" and nothing more. With the change the type and text are identical, `argument` is "n" and `position` is None. Take shares given as a list holding a str and then the int 7. Today the result is TypeError "share 2 must be str, not int". Afterwards the same exception also has `argument` equal to "shares" and `position` equal to 2.

`package_index` has two ways to fail on an int. A value such as 0 or -3 reaches `raise_share_problem`. An int with an enormous number of digits can already fail in `PyNumber_ToBase`, because recent interpreters limit the length of decimal conversions. Both are refusals of the index, so both get the mark, and the second keeps whatever exception type the interpreter chose.

The entries in `entries.cpp` only test the boolean results and return when one is false, so nothing changes for them. None of the signatures that they call need to change either. The comment at the top of the file should mention the two attributes, since it describes what a failed check leaves behind.

Tests should pin both attributes for each parameter: a wrong type for secret, k, n, index and unchecked, a negative k, an unknown scheme, k = 1 and a too large k where shares are combined, and 2**70 for k and for n in both split and reshare. For shares they should cover a single str, a non-iterable, and a wrong item that is not the first. They should also check that the message is unchanged each time, and that an exception of another type raised by a generator or by a scheme's `__eq__` arrives as the same object without the attributes.

@@ -5,6 +5,11 @@
  * arguments must be exact ints, never bools. Their sign is judged through
  * PyLong_AsLongLongAndOverflow, while the upper limits fall to the conversion helpers or to
  * ShareError. Scheme names are matched against "shamir", then "blakley".
+ *
+ * The error of a refused argument also says in attributes what its message says in words:
+ * `argument` is the parameter's name, and `position` the place of the one share at fault, counted
+ * from 1, or None. Errors raised by a caller's own code are passed on without them, except a
+ * TypeError raised while `shares` is read.
  */
 #include "safe_module/arguments.hpp"
 
@@ -20,15 +25,35 @@
 namespace varnhold::binding {
 namespace {
 
-// TypeError "{what}, not {type name}" ("{what}, not a single {type name}" when `single`).
-bool type_error(const char* what, PyObject* value, bool single = false) {
-    // If __name__ cannot be read, that lookup's own error stays pending and false is still
-    // returned, so the caller always sees some error.
+// Marks the pending error with the argument it refuses: `argument` is the parameter's name and
+// `position` the share's place counted from 1, or None when `position` is 0. Its type and message
+// stay as they are. Always returns false, the value a failed check hands back.
+bool refused(const char* argument, Py_ssize_t position = 0) {
+    PyError error = fetch_error();
+    PyRef name = PyRef::steal(PyUnicode_FromString(argument));
+    PyRef place = position > 0 ? PyRef::steal(PyLong_FromSsize_t(position))
+                               : PyRef::borrow(Py_None);
+    // The refusal itself matters more than its marks: if they cannot be set, it goes out without.
+    if (!name || !place ||
+        PyObject_SetAttrString(error.value.get(), "argument", name.get()) < 0 ||
+        PyObject_SetAttrString(error.value.get(), "position", place.get()) < 0) {
+        PyErr_Clear();
+    }
+    error.restore();
+    return false;
+}
+
+// TypeError "{what}, not {type name}" ("{what}, not a single {type name}" when `single`), marked
+// with the argument and, for one share of several, its position.
+bool type_error(const char* argument, const char* what, PyObject* value, bool single = false,
+                Py_ssize_t position = 0) {
+    // If __name__ cannot be read, that lookup's own error stays pending, unmarked, and false is
+    // still returned, so the caller always sees some error.
     PyRef name = PyRef::steal(
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
-    if (name)
-        PyErr_Format(PyExc_TypeError, "%s, not %s%U", what, single ? "a single " : "", name.get());
-    return false;
+    if (!name) return false;
+    PyErr_Format(PyExc_TypeError, "%s, not %s%U", what, single ? "a single " : "", name.get());
+    return refused(argument, position);
 }
 
 // An int, not a bool: the package takes no other number and no __index__.
@@ -37,7 +62,7 @@
 bool check_size(const char* name, PyObject* value) {
     if (!is_int(value)) {
         // Only "k" and "n" are passed here; any name not starting with 'k' gets the n message.
-        return type_error(name[0] == 'k' ? "k must be an int" : "n must be an int", value);
+        return type_error(name, name[0] == 'k' ? "k must be an int" : "n must be an int", value);
     }
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
@@ -48,8 +73,21 @@
     // which leaves the upper bound to the later conversions: 2**70 passes this check.
     if (overflow < 0 || (overflow == 0 && number < 0)) {
         PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
-        return false;
-    }
+        return refused(name);
+    }
+    return true;
+}
+
+// The size of an int that check_size has passed; one too large for 64 bits fails here, under the
+// argument's name. `size` is written only on success.
+bool convert_size(const char* name, PyObject* value, std::uint64_t& size) {
+    const std::optional<std::uint64_t> converted = extract_size(value);
+    if (!converted) {
+        // argument_error may rewrite the error, so the marks come after it.
+        argument_error(name);
+        return refused(name);
+    }
+    size = *converted;
     return true;
 }
 
@@ -79,19 +117,22 @@
         }
     }
     PyErr_SetString(PyExc_ValueError, "scheme must be 'shamir' or 'blakley'");
-    return false;
+    return refused("scheme");
 }
 
 }  // namespace
 
 bool package_split_arguments(SplitArguments& arguments, Scheme& scheme) {
     if (!PyBytes_Check(arguments.bound[0])) {
-        return type_error("secret must be bytes", arguments.bound[0]);
+        return type_error("secret", "secret must be bytes", arguments.bound[0]);
     }
     // The chain fixes which error wins: secret type, then k, then n, then scheme, then the
-    // conversions.
+    // conversions. k and n are converted here first, because convert_split_arguments does not
+    // say which of them it could not convert.
     return check_size("k", arguments.bound[1]) && check_size("n", arguments.bound[2]) &&
-           named_scheme(arguments.bound[3], scheme) && convert_split_arguments(arguments);
+           named_scheme(arguments.bound[3], scheme) &&
+           convert_size("k", arguments.bound[1], arguments.k) &&
+           convert_size("n", arguments.bound[2], arguments.n) && convert_split_arguments(arguments);
 }
 
 bool package_reshare_arguments(PyObject* k, PyObject* n, PyObject* scheme, std::uint64_t& new_k,
@@ -105,32 +146,36 @@
         // When scheme is None, new_scheme is left as the caller passed it.
         new_scheme = named;
     }
-    const std::optional<std::uint64_t> k_value = extract_size(k);
-    if (!k_value) return argument_error("k") != nullptr;
-    const std::optional<std::uint64_t> n_value = extract_size(n);
-    if (!n_value) return argument_error("n") != nullptr;
-    new_k = *k_value;
-    new_n = *n_value;
+    std::uint64_t k_value = 0;
+    std::uint64_t n_value = 0;
+    if (!convert_size("k", k, k_value) || !convert_size("n", n, n_value)) return false;
+    new_k = k_value;
+    new_n = n_value;
     return true;
 }
 
 bool package_shares(PyObject* shares, SharesArguments& out) {
     // A str is itself an iterable of str (its characters), so it and bytes are refused up front.
     if (PyUnicode_Check(shares) || PyBytes_Check(shares)) {
-        return type_error("shares must be an iterable of str", shares, true);
+        return type_error("shares", "shares must be an iterable of str", shares, true);
     }
     // An exact list is borrowed as it is. Any other iterable, including a list subclass or a
     // generator, is copied once into a new list, so later steps index a fixed snapshot.
     PyRef list =
         PyList_CheckExact(shares) ? PyRef::borrow(shares) : PyRef::steal(PySequence_List(shares));
-    if (!list) return false;
+    if (!list) {
+        // A TypeError is what the interpreter raises for an object that is not iterable. Any
+        // other error comes out of the caller's iterator and passes as it is.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) return refused("shares");
+        return false;
+    }
     const Py_ssize_t size = PyList_Size(list.get());
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* const item = PyList_GetItem(list.get(), i);
         if (!PyUnicode_Check(item)) {
             // Positions in the message count from 1: the item at index 0 is "share 1".
             const std::string what = "share " + std::to_string(i + 1) + " must be str";
-            return type_error(what.c_str(), item);
+            return type_error("shares", what.c_str(), item, false, i + 1);
         }
     }
     // The list goes into bound slot 0 so that the str objects, whose texts extract_share_texts
@@ -138,7 +183,7 @@
     out.bound.slots[0] = std::move(list);
     if (!extract_share_texts(out.bound[0], out.shares)) {
         argument_error("shares");
-        return false;
+        return refused("shares");
     }
     return true;
 }
@@ -147,7 +192,7 @@
     // Reset first, so None leaves 0, meaning "not given".
     k = 0;
     if (value == Py_None) return true;
-    if (!is_int(value)) return type_error("k must be an int or None", value);
+    if (!is_int(value)) return type_error("k", "k must be an int or None", value);
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (number == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return false;
@@ -155,12 +200,12 @@
     // envelope_max_k give "at most".
     if (overflow < 0 || (overflow == 0 && number < 2)) {
         raise_share_problem("k must be at least 2");
-        return false;
+        return refused("k");
     }
     // Envelopes never carry more than this; a larger k cannot belong to any split.
     if (overflow > 0 || static_cast<unsigned long long>(number) > envelope_max_k) {
         raise_share_problem("k must be at most " + to_decimal(envelope_max_k));
-        return false;
+        return refused("k");
     }
     k = static_cast<std::uint64_t>(number);
     return true;
@@ -168,7 +213,7 @@
 
 bool package_unchecked(PyObject* value, BareCheck& bare_check) {
     // Only a bool: an opt-in that waives the only protection is never inferred from a number.
-    if (!PyBool_Check(value)) return type_error("unchecked must be a bool", value);
+    if (!PyBool_Check(value)) return type_error("unchecked", "unchecked must be a bool", value);
     // Py_True is a singleton, so an identity comparison is enough.
     bare_check = value == Py_True ? BareCheck::waived : BareCheck::required;
     return true;
@@ -178,11 +223,12 @@
     // Reset first, so None leaves the optional empty.
     index.reset();
     if (value == Py_None) return true;
-    if (!is_int(value)) return type_error("index must be an int or None", value);
+    if (!is_int(value)) return type_error("index", "index must be an int or None", value);
     // Going through decimal text handles ints wider than 64 bits: 12345 becomes "12345" and -3
     // becomes "-3", which then fails to parse.
     PyRef digits = PyRef::steal(PyNumber_ToBase(value, 10));
-    if (!digits) return false;
+    // The interpreter may refuse to write out an int with too many digits.
+    if (!digits) return refused("index");
     PyRef owner;
     const std::optional<std::string_view> text = utf8_text(digits.get(), owner);
     if (!text) return false;
@@ -192,7 +238,7 @@
     // 1 pass.
     if (!parsed || *parsed == 0 || *parsed >= field_modulus) {
         raise_share_problem("index must be at least 1 and below 2^127-1");
-        return false;
+        return refused("index");
     }
     index = parsed;
     return true;
